The tree walk tests record which calls a visitor gets and for which paths, but the recorded lines say nothing about the depth and index handed over with an entry. They also never show whether the directory descriptor and name in a call really lead to that entry. A walk could hand over a wrong position or a descriptor of the wrong directory, and the log would still match. Visitors act on exactly these values, so the tests should pin them down: on a small tree, with entries reordered or dropped, and on deep trees whose ancestors are closed and reopened.

A `WalkEntry` carries more than a path. It has `dirfd` and `name`, with which the visitor acts on the entry, `depth` and `index`, an optional `st`, and in `entered()` and `left()` the directory's own `fd`. The header promises a meaning for each of them. A removal or a mode change depends on the descriptor and the name, and the path is only for printing.

`Recorder` reduces a call to text. A visit line is the word visit, the path, a type letter and possibly " st"; an enter line is the path and the number of entries; a left line is the path and possibly " lost". None of these lines contains the depth, the index or anything learned through the descriptors. If `left()` gave the grandparent's descriptor in place of the parent's, the line for `t/b` would still read "left t/b".

The gap matters most on deep trees. `DirStack` keeps a bounded number of directories open and reopens a closed ancestor through ".." of its child, so the `dirfd` of a later call may be a different descriptor from the one used on the way down. The deep tests already produce that situation, and their result strings include the number of log lines. They lack a look at what the descriptors refer to.

I add two switches to `Recorder`, in the manner of `enterAll`, which is already a plain bool that changes its behaviour. `places` ends the visit, enter and left lines with the depth and the index. `checkHandles` examines the handles of each of those calls. Both are off by default, because existing expectations compare whole lines, and an unconditional suffix would force me to rewrite strings that have nothing to do with positions.

For the handles I considered a separate list of faults that each test would have to inspect. Writing a fault into the log as its own "astray" line is simpler: a test that compares the full log fails with the reason in its output, and a test that prints `r.log.size()` gets a different count. The class comment says that every call is written as one line, so it has to mention this second line.

The check itself is a free function, `handleFault`. It calls `fstatat` on `dirfd` and `name`, compares the file type with `type` unless that is `DT_UNKNOWN`, compares device and inode with `st` when there is one, and for an opened directory compares them with `fstat` of `fd`. It opens nothing, so it can run under a tight descriptor limit and does not disturb a test that counts open descriptors.

Symbolic links need care. Below the operand nothing is followed, so the lookup uses `AT_SYMLINK_NOFOLLOW`. An operand may be followed, and then `st` and `fd` describe the target. I therefore follow at depth 0 unless the type shown is `DT_LNK`. For `lt`, a link to `t`, the unfollowed case shows a link and compares it with the link's own lstat, while the followed case shows a directory and compares it with `t`. An ordinary directory gives the same result either way.

One call has no usable handle by contract: `left()` with `lost` set, where `dirfd` is -1. The function returns an empty fault there, because complaining would contradict the header. I leave `failed()` alone, since a failure can concern an entry that does not exist, and then a lookup by name has nothing to find.

The three logging calls share the same tail, so a private `note` takes the line, the entry and whether a directory is open in this call. `visit()` passes false, because `fd` is documented only for `entered()`, `left()` and a failed read. The other two pass true, so a missing descriptor is reported as well: `fstat` on -1 fails, and the fault says that `fd` is not the directory.

Take `t` holding `a`, `b` with `c` inside, and the link `l`. Today the visit of `b` is logged as "visit t/b d" whatever index it carries. With `places` on, the line is "visit t/b d @1.1", and `c` gives "visit t/b/c f @2.0". If `entered()` drops `a`, the same directory must become "visit t/b d @1.0", since the header defines the index as the position among the entries as walked. An index taken from the original reading would say 1.1 and fail.

That suggests a small table test with three rows: the entries as read, reversed, and with the first one dropped. The visitor changes the list only at depth 0, so `t/b` keeps its single entry. The enter and left lines must repeat the place of the visit, which also covers what the walk remembers about a directory until it leaves it.

The second new test builds a chain of 20 directories with five files in each and walks it under a limit of 24 descriptors. Here `d` sorts before `f0`, so the five files of a level are visited only after the walk has returned from everything below. `f0` must then have index 1, even if its level was closed meanwhile. I run this in sorted order with the entries kept, in sorted order with the directory read again, and in directory order with a full stat, because the three keep their position in different ways.

In that test the hook derives the expected depth from the slashes in the path and the expected index from a count per parent directory, so it does not assume what order the filesystem gives in directory order. `left()` must report the index the visit had. The walk shows 1 + 20 * 6 = 121 entries and enters and leaves 21 directories, so the log must have 163 lines. Misplaced and astray calls are put in front of that summary, which makes a failure readable although the walk runs in a child process where gtest assertions do not count.

Beyond these two, I turn the handle check on in the table of link policies and in the two tests with few descriptors. The first compares the complete log. The others print the number of lines, so an extra "astray" line breaks the expected text without any change to it. All of this follows from what the header promises, so I expect the present walker to satisfy it, though that still has to be confirmed by running the suite.

@@ -46,11 +46,33 @@
   return "?";
 }
 
-// Writes every call as one line; hooks change what it answers.
+bool sameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// What is wrong with the handles of a call, "" when nothing is: dirfd and
+// name must reach an entry of the type shown, the one st describes when there
+// is one and, in entered() and left() (opened), the directory fd is open on.
+std::string handleFault(const WalkEntry& e, bool opened) {
+  if (e.lost) return "";  // there is no dirfd then
+  // A followed operand is shown as what its link leads to.
+  int flags = e.depth == 0 && e.type != DT_LNK ? 0 : AT_SYMLINK_NOFOLLOW;
+  struct stat at, own;
+  if (fstatat(e.dirfd, e.name, &at, flags) != 0) return "name not found in dirfd";
+  if (e.type != DT_UNKNOWN && e.type != IFTODT(at.st_mode)) return "entry of another type";
+  if (e.st && !sameFile(*e.st, at)) return "st of another file";
+  if (opened && (fstat(e.fd, &own) != 0 || !sameFile(own, at))) return "fd not the directory";
+  return "";
+}
+
+// Writes every call as one line, followed by an "astray" line when
+// checkHandles finds a fault; hooks change what it answers.
 class Recorder : public TreeVisitor {
  public:
   std::vector<std::string> log;
-  bool enterAll = false;  // ask to enter every entry, not only directories
+  bool enterAll = false;      // ask to enter every entry, not only directories
+  bool places = false;        // end visit, enter and left lines with " @DEPTH.INDEX"
+  bool checkHandles = false;  // examine the handles of those calls (handleFault)
   std::function<WalkAction(const WalkEntry&)> onVisit;
   std::function<WalkAction(const WalkEntry&, std::vector<DirEntryInfo>*)> onEntered;
   std::function<WalkAction(const WalkEntry&)> onLeft;
@@ -59,7 +81,7 @@
   WalkAction visit(const WalkEntry& e) override {
     std::string line = "visit " + std::string(e.path) + " " + typeLetter(e.type);
     if (e.st) line += " st";
-    log.push_back(line);
+    note(line, e, false);
     if (onVisit) {
       WalkAction a = onVisit(e);
       if (a != WalkAction::kContinue) return a;
@@ -68,12 +90,13 @@
     return dir || enterAll ? WalkAction::kEnter : WalkAction::kContinue;
   }
   WalkAction entered(const WalkEntry& e, std::vector<DirEntryInfo>* entries) override {
-    log.push_back("enter " + std::string(e.path) +
-                  (entries ? " " + std::to_string(entries->size()) : std::string()));
+    note("enter " + std::string(e.path) +
+             (entries ? " " + std::to_string(entries->size()) : std::string()),
+         e, true);
     return onEntered ? onEntered(e, entries) : WalkAction::kContinue;
   }
   WalkAction left(const WalkEntry& e) override {
-    log.push_back("left " + std::string(e.path) + (e.lost ? " lost" : ""));
+    note("left " + std::string(e.path) + (e.lost ? " lost" : ""), e, true);
     return onLeft ? onLeft(e) : WalkAction::kContinue;
   }
   WalkAction failed(const WalkEntry& e, const Error& err, WalkStep step) override {
@@ -84,6 +107,16 @@
     std::string s;
     for (const std::string& l : log) s += l + "\n";
     return s;
+  }
+
+ private:
+  // Logs a call at e, with its place and the fault of its handles when asked.
+  void note(std::string line, const WalkEntry& e, bool opened) {
+    if (places) line += " @" + std::to_string(e.depth) + "." + std::to_string(e.index);
+    log.push_back(line);
+    if (!checkHandles) return;
+    std::string fault = handleFault(e, opened);
+    if (!fault.empty()) log.push_back("astray " + std::string(e.path) + ": " + fault);
   }
 };
 
@@ -218,6 +251,7 @@
   };
   for (const Row& row : rows) {
     Recorder r;
+    r.checkHandles = true;
     EXPECT_EQ(walkLog(r, row.o, row.root), row.log) << row.name;
   }
   // A link is never entered below the operand, even when asked.
@@ -345,6 +379,7 @@
     if (setrlimit(RLIMIT_NOFILE, &rl) != 0) return "setrlimit failed";
     size_t base = openDescriptors();
     Recorder r;
+    r.checkHandles = true;  // a fault adds to the lines counted below
     size_t most = 0;
     r.onVisit = [&](const WalkEntry&) {
       most = std::max(most, openDescriptors() - base);
@@ -389,6 +424,7 @@
     }
     Recorder r;
     TreeWalk w(r, kTypes);
+    r.checkHandles = true;  // a fault adds to the lines counted below
     WalkEnd end = w.walk(work_, "t", "t");
     for (int fd : held) close(fd);
     std::ostringstream s;
@@ -396,6 +432,92 @@
     return s.str();
   });
   EXPECT_EQ(out, "limit 12 end 0 lines " + std::to_string(3 + kDepth * 4));
+}
+
+// The index of an entry is its position among the entries as entered() left
+// them, not as they were read; entering and leaving a directory repeat the
+// place of its visit.
+CLI_TEST_F(TreeWalkTest, PlacesFollowTheEntriesAsWalked) {
+  makeTree();
+  struct Row {
+    const char* name;
+    std::function<void(std::vector<DirEntryInfo>*)> change;  // of the operand's entries
+    std::string log;
+  } rows[] = {
+      {"as read", [](std::vector<DirEntryInfo>*) {},
+       "visit t d st @0.0\nenter t 3 @0.0\nvisit t/a f @1.0\nvisit t/b d @1.1\n"
+       "enter t/b 1 @1.1\nvisit t/b/c f @2.0\nleft t/b @1.1\nvisit t/l l @1.2\nleft t @0.0\n"},
+      {"reversed",
+       [](std::vector<DirEntryInfo>* list) { std::reverse(list->begin(), list->end()); },
+       "visit t d st @0.0\nenter t 3 @0.0\nvisit t/l l @1.0\nvisit t/b d @1.1\n"
+       "enter t/b 1 @1.1\nvisit t/b/c f @2.0\nleft t/b @1.1\nvisit t/a f @1.2\nleft t @0.0\n"},
+      {"first one dropped",
+       [](std::vector<DirEntryInfo>* list) { list->erase(list->begin()); },
+       "visit t d st @0.0\nenter t 3 @0.0\nvisit t/b d @1.0\nenter t/b 1 @1.0\n"
+       "visit t/b/c f @2.0\nleft t/b @1.0\nvisit t/l l @1.1\nleft t @0.0\n"},
+  };
+  for (const Row& row : rows) {
+    Recorder r;
+    r.places = true;
+    r.checkHandles = true;
+    r.onEntered = [&](const WalkEntry& e, std::vector<DirEntryInfo>* list) {
+      if (e.depth == 0) row.change(list);
+      return WalkAction::kContinue;
+    };
+    EXPECT_EQ(walkLog(r, kTypes, "t"), row.log) << row.name;
+  }
+}
+
+// Levels closed on the way down and opened again on the way up go on counting
+// their entries where they were, and give handles of the right directories,
+// whatever a closed level keeps. In name order the directory d comes before
+// the files, so these are all visited on the way up.
+CLI_TEST_F(TreeWalkTest, PlacesAndHandlesOutliveClosedLevels) {
+  const int kDepth = 20, kFiles = 5;
+  makeChain(kDepth, kFiles);
+  const struct {
+    const char* name;
+    WalkOptions o;
+  } rows[] = {
+      {"entries kept",
+       {WalkLinks::kNever, WalkOrder::kSorted, WalkStat::kType, WalkClosed::kKeep}},
+      {"entries read again",
+       {WalkLinks::kNever, WalkOrder::kSorted, WalkStat::kType, WalkClosed::kReread}},
+      {"directory order",
+       {WalkLinks::kNever, WalkOrder::kDirectory, WalkStat::kFull, WalkClosed::kKeep}},
+  };
+  for (const auto& row : rows) {
+    std::string out = inChild([&]() -> std::string {
+      struct rlimit rl = {24, 24};
+      if (setrlimit(RLIMIT_NOFILE, &rl) != 0) return "setrlimit failed";
+      Recorder r;
+      r.checkHandles = true;
+      std::map<std::string, size_t> shown;   // entries visited so far, by directory
+      std::map<std::string, size_t> wanted;  // the index, by entry
+      std::string wrong;
+      r.onVisit = [&](const WalkEntry& e) {
+        std::string p(e.path);
+        size_t depth = static_cast<size_t>(std::count(p.begin(), p.end(), '/'));
+        wanted[p] = depth == 0 ? 0 : shown[p.substr(0, p.rfind('/'))]++;
+        if (e.depth != depth || e.index != wanted[p]) wrong += "misplaced visit " + p + "\n";
+        return WalkAction::kContinue;
+      };
+      r.onLeft = [&](const WalkEntry& e) {
+        std::string p(e.path);
+        if (e.index != wanted[p]) wrong += "misplaced left " + p + "\n";
+        return WalkAction::kContinue;
+      };
+      TreeWalk w(r, row.o);
+      int end = static_cast<int>(w.walk(work_, "t", "t"));
+      for (const std::string& l : r.log)
+        if (l.rfind("astray ", 0) == 0) wrong += l + "\n";
+      return wrong + "end " + std::to_string(end) + " lines " + std::to_string(r.log.size());
+    });
+    // A visit of each entry, and enter and left of each directory.
+    EXPECT_EQ(out, "end 0 lines " +
+                       std::to_string(1 + kDepth * (kFiles + 1) + 2 * (kDepth + 1)))
+        << row.name;
+  }
 }
 
 // A directory that is open while its closed parent is moved out from under
